The tests of when the bars' extension pictures are read only use a tool bar at the top of the window, so they exercise only the horizontal picture. The counting style also adds both pictures into one number, so a failure cannot say which one was read. A tool bar at the window's side shows the vertical picture and should be held to the same promise: not read while the bar fits, read and identical to the style's own once it does not. Both pictures should also be checked outside any window, and counted separately.

CountingStyle holds one shared int and increments it when either SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton is asked for. The window test builds its tool bar with window.addToolBar(bar), which puts the bar in the top area, so that bar is horizontal. Its extension button therefore needs the horizontal picture, and nothing in that test makes a bar show the vertical one.

This matters because BarStyle promises to defer the pictures of the bars' extension buttons in general, and a bar at the window's side depends on that promise as much as a bar at the top. If the vertical picture were read as soon as the style was asked for it, a window with a side tool bar would load the icon theme before its first paint. The window test would still pass, since it has no such bar.

The single count is the second weakness. Suppose the horizontal picture is asked for once and the vertical one never: the int is 1. If it is the other way round, the int is also 1. EXPECT_GT(*asked, 0) accepts both, although only the first is right for a bar at the top. With a count per picture, the first case gives 1 for the horizontal picture and 0 for the vertical one, and the second case gives the reverse, so a check can name the picture it means.

I make the count a QMap from QStyle::StandardPixmap to int, under the alias Asked. QMap::value returns 0 for a key that was never inserted, so a picture nobody asked for reads as zero without any setup. The map stays behind the shared_ptr for the reason the constructor comment gives: the application may delete the style while the test still wants the count. Two separate int counters would also work, but each test would have to pass both around, and the style would need a branch to choose between them.

The condition in standardIcon stays as it is, so only the two extension pictures are counted and each question still goes to the base style unchanged. Only the increment differs: it now goes to the entry for the picture asked about. The new header is QMap, from a library the tests already use.

The most direct check needs no window. For each of the two pictures, I ask a BarStyle over a fresh CountingStyle for the icon, expect a count of 0, render the icon at 16 px, and then expect a count above 0. With the vertical picture, for example, value(which) is 0 straight after standardIcon returns and at least 1 after pictureOf. Each round makes its own map, so the reading of one picture cannot hide behind the other's.

I do not demand exactly one question after drawing. A proxy style may be asked again from inside the base style, and the deferred icon may have its own reasons to ask twice. The window test already says that it only requires the pictures to have been asked for at least once, and I keep that tolerance. What has to be exact is the zero beforehand, because that is the promise being tested.

A window is still needed for the side bar, because the direct check does not show what QToolBar itself does when its orientation changes. The eight menus and twelve buttons are the same in both window tests, so I move them into a helper, fillWindow, that takes the tool bar area and returns the bar. The existing test passes Qt::TopToolBarArea, which is where addToolBar puts a bar when no area is given, so its layout is unchanged. Running one test body over both areas is the alternative, but the sizes, the menu bar's part and the expected picture all differ, and the branches would obscure it.

A side bar runs out of height instead of width, so the sizes need some thought. At 1200 by 900 px, twelve text buttons stacked vertically have up to about 70 px each, which is ample, and the menus already fit at that width. At 1200 by 120 px, each button would have at most 10 px even before the menu bar takes its share, so the bar has to show its extension button. Keeping the width at 1200 px means that the menu bar fits throughout, and the tool bar is the only one that runs short.

In the tall window I expect the extension button to be hidden and the vertical count to be 0. In the short one I expect the button to be visible, the vertical count to be above 0, and its icon to equal, pixel for pixel, the vertical picture of a plain kStyle style at the button's own icon size. The image comparison catches a bar that shows the wrong arrow, and the count catches a picture that is read too early.

The existing window test becomes slightly stricter. Before the window is narrowed, it expects 0 for each picture separately, which together say what the old total of 0 said, and a failure now tells which picture was read. After narrowing, it requires the horizontal count to be above 0 where it used to accept either picture. That is safe because the top tool bar and the menu bar both show the horizontal picture, and the comment beside the check changes to match.

One limit deserves care. In the side-bar test I do not claim that the horizontal picture stays unread after the bar runs short. BarStyle's description promises that the pictures are read only when one is drawn, and that wording probably leaves room for reading both at that moment. A check on it would pin down more than the class offers. All of this stays within the tests, so BarStyle and its callers behave exactly as they do today.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyleFactory>
@@ -23,12 +24,15 @@
 // under test and the wanted one always come from the same style.
 constexpr const char* kStyle = "fusion";
 
-// Counts the questions for the bars' extension pictures it answers.
+// How often each picture was asked for; value() is 0 for one never asked for.
+using Asked = QMap<QStyle::StandardPixmap, int>;
+
+// Counts, picture by picture, the questions for the bars' extension pictures it answers.
 class CountingStyle : public QProxyStyle {
   public:
     // The counter is held through a shared_ptr so the test can still read it once the application
     // owns this style and may delete it; the proxy builds its own base from kStyle.
-    explicit CountingStyle(std::shared_ptr<int> asked)
+    explicit CountingStyle(std::shared_ptr<Asked> asked)
         : QProxyStyle(QStyleFactory::create(kStyle)), asked_(std::move(asked)) {}
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
@@ -36,12 +40,12 @@
         // by the base style unchanged.
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton)
-            ++*asked_;
+            ++(*asked_)[which];
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
   private:
-    std::shared_ptr<int> asked_;
+    std::shared_ptr<Asked> asked_;
 };
 
 // The application's style for one test, and the one before it afterwards.
@@ -114,6 +118,20 @@
     }
 }
 
+// Without any bar: each extension picture is asked of the style when it is drawn, not before.
+TEST(BarStyle, AnExtensionPictureIsReadWhenItIsDrawn) {
+    for (const QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                               QStyle::SP_ToolBarVerticalExtensionButton}) {
+        SCOPED_TRACE(testing::Message() << "picture " << which);
+        auto asked = std::make_shared<Asked>();
+        platform::BarStyle bars(new CountingStyle(asked));
+        const QIcon deferred = bars.standardIcon(which);
+        EXPECT_EQ(asked->value(which), 0) << "picture read before it was drawn";
+        (void)pictureOf(deferred, 16, QIcon::Normal);
+        EXPECT_GT(asked->value(which), 0);
+    }
+}
+
 // The style the picture was asked of may go before it is drawn: the application's
 // style answers then.
 TEST(BarStyle, APictureOutlivingItsStyleIsTheApplicationsStyles) {
@@ -142,18 +160,24 @@
     return nullptr;
 }
 
+// Gives the window eight menus and a tool bar of twelve buttons in that area; returns the tool bar.
+QToolBar* fillWindow(QMainWindow& window, Qt::ToolBarArea area) {
+    for (int i = 0; i < 8; ++i) window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i));
+    auto* bar = new QToolBar(&window);
+    for (int i = 0; i < 12; ++i) bar->addAction(QStringLiteral("Button %1").arg(i));
+    window.addToolBar(area, bar);
+    return bar;
+}
+
 TEST(BarStyle, BarsAskForTheirExtensionPicturesOnlyWhenTheyShowThem) {
-    auto asked = std::make_shared<int>(0);
+    auto asked = std::make_shared<Asked>();
     // BarStyle wraps the counting style and becomes the application's style until the end of the
     // test.
     AppStyle style(new platform::BarStyle(new CountingStyle(asked)));
     QMainWindow window;
     // Eight menus and twelve buttons fit in 1200 px but not in 160 px, which is what makes the
     // extension buttons appear below.
-    for (int i = 0; i < 8; ++i) window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i));
-    auto* bar = new QToolBar(&window);
-    for (int i = 0; i < 12; ++i) bar->addAction(QStringLiteral("Button %1").arg(i));
-    window.addToolBar(bar);
+    QToolBar* bar = fillWindow(window, Qt::TopToolBarArea);
     window.resize(1200, 300);
     window.show();
     (void)window.grab();
@@ -166,7 +190,10 @@
     EXPECT_FALSE(menuMore->isVisible());
     // With both extension buttons hidden, any nonzero count means the bars read the pictures
     // early.
-    EXPECT_EQ(*asked, 0) << "pictures read before any bar showed its extension button";
+    EXPECT_EQ(asked->value(QStyle::SP_ToolBarHorizontalExtensionButton), 0)
+        << "horizontal picture read before any bar showed its extension button";
+    EXPECT_EQ(asked->value(QStyle::SP_ToolBarVerticalExtensionButton), 0)
+        << "vertical picture read before any bar showed its extension button";
 
     // Too narrow for either bar: both show their extension button, with the picture
     // the style gives.
@@ -178,8 +205,9 @@
     (void)window.grab();
     ASSERT_TRUE(barMore->isVisible());
     ASSERT_TRUE(menuMore->isVisible());
-    // Only requires that the pictures were asked for at least once, not how many times.
-    EXPECT_GT(*asked, 0);
+    // Only requires that the horizontal picture, which both bars show, was asked for at least
+    // once, not how many times.
+    EXPECT_GT(asked->value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
     const std::unique_ptr<QStyle> base(QStyleFactory::create(kStyle));
     // The horizontal extension picture is expected for the menu bar as well as for the tool bar,
     // each at its own button's icon size.
@@ -190,6 +218,37 @@
     EXPECT_EQ(menuMore->icon().pixmap(menuMore->iconSize()).toImage(),
               base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
                   .pixmap(menuMore->iconSize())
+                  .toImage());
+}
+
+// A tool bar at the window's side runs out of height, and its picture is the vertical one.
+TEST(BarStyle, ASideToolBarAsksForTheVerticalPictureOnlyWhenItShowsIt) {
+    auto asked = std::make_shared<Asked>();
+    AppStyle style(new platform::BarStyle(new CountingStyle(asked)));
+    QMainWindow window;
+    QToolBar* bar = fillWindow(window, Qt::LeftToolBarArea);
+    // Twelve buttons above each other fit in 900 px but not in 120 px. The width stays, so the
+    // menu bar fits throughout.
+    window.resize(1200, 900);
+    window.show();
+    (void)window.grab();
+    QApplication::processEvents();
+    QToolButton* barMore = extensionOf(*bar);
+    ASSERT_NE(barMore, nullptr);
+    EXPECT_FALSE(barMore->isVisible());
+    EXPECT_EQ(asked->value(QStyle::SP_ToolBarVerticalExtensionButton), 0)
+        << "vertical picture read before the bar showed its extension button";
+
+    window.setMinimumSize(0, 0);
+    window.resize(1200, 120);
+    QApplication::processEvents();
+    (void)window.grab();
+    ASSERT_TRUE(barMore->isVisible());
+    EXPECT_GT(asked->value(QStyle::SP_ToolBarVerticalExtensionButton), 0);
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(kStyle));
+    EXPECT_EQ(barMore->icon().pixmap(barMore->iconSize()).toImage(),
+              base->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton)
+                  .pixmap(barMore->iconSize())
                   .toImage());
 }
 
